The `smbios` command can narrow its output only by structure type and handle. Someone who knows a slot name or part of a serial number has to print everything and search it by hand.

Please add a `contains` argument that shows just the structures with that text in one of their attribute values, ignoring the case of ASCII letters. It should combine with `type` and `handle`, and an empty text should narrow nothing. Values the firmware has not actually given must not count as matches. The document's `selection` should state the text, and a search without a match should name it as the error's target.

`ShowSmbios` narrows the table in a single step. It calls `Select` with a `StructureSelection`, which `SelectionOf` fills from the request, and the document repeats that selection under `selection`. The arguments that choose structures are a type and a handle, both numbers. Neither helps a user who knows what a structure says but not where it stands. The decoded attributes are already in each `StructureValue` at that point, so the information needed for a text search is at hand and merely unused.

The obvious alternative is a third field in `StructureSelection`, tested inside `Select`. I decide against it because that struct belongs to the public interface of the client layer, where a type and a handle identify structures precisely. A text search is a convenience of this one command. A small helper, `HasValueWith`, and a second narrowing step straight after `Select` keep it local, and other users of `Select` get what they get today. Because the second step works on what `Select` returns, the text combines with `type` and `handle` as a further condition.

The comparison needs some care. Attribute values hold the firmware's raw bytes, which may be Latin-1, while the text in the request arrives as UTF-8. Comparing them directly would miss "Café" when the firmware stores its last letter as the single byte E9. I therefore convert each value with `ToUtf8` first, which takes whatever is not UTF-8 for Latin-1. `bytes::ContainsText` then ignores case, but only for ASCII letters, so "É" and "é" stay different. That matches how the rest of the program compares text, and it does not depend on the locale.

An attribute marked `is_beyond` has a field that lies wholly or partly beyond the structure's length, so the firmware has not given its value. If such values counted, a search could return a structure because of something the firmware never said. The helper skips them. I search values only and leave keys out, because a key is probably shared by every structure of a type, so matching on it would mostly repeat what `type` already does.

Take a complete table with two structures of type 17, one with the value "DIMM_A1" and the other with "DIMM_B1". Today a request with type 17 gives both, and adding `contains` is a usage error because the command does not know the argument. With the new lines, type 17 and `contains` "dimm_b" leave only the second structure, and `selection` reads type 17 and contains "dimm_b". A request without the new argument follows the same path as before, since the text is empty and neither the narrowing nor the extra field applies.

The not-found error has to change as well. Its target is currently the handle, else the type, else 0. If the user searches for "dimm_c" with no other argument, that rule would name structure 0, which nobody asked for. With type 17 it would name "17", although structures of that type exist. So the text becomes the target whenever one is given, and the numeric rule applies otherwise. The message and the name "no-structure" stay the same, and the document still carries the full selection for anyone who wants the other conditions. A malformed table still takes precedence, because a search that finds nothing in a damaged table does not prove that the text is absent.

An empty text needs a decision, because `ContainsText` would find it in any non-empty value and so drop structures whose values are all empty. That would be a strange filter. I treat an empty text like a missing argument: it narrows nothing, does not appear in `selection`, and leaves the error's target numeric.

A test should pin down a match in different case, the combination with `type` where another type also contains the text, and a Latin-1 value found by its UTF-8 spelling. It should also check that text found only in an `is_beyond` value gives the not-found error with the text as target, and that an empty `contains` gives the same document as none. The comment at the top of the file describes how values are filtered, so it should mention the new step too.

@@ -3,10 +3,10 @@
  * values and into the JSON of the smbios command. ReadStructures parses the table with the
  * library's StructureTable and pairs each object it chains with the bytes that a separate
  * TableWalk finds for it, so each value carries both the decoded attributes and the raw structure.
- * Select filters those values, and ShowSmbios ties reading, selecting and rendering together. When
- * the table is damaged or nothing matches, ShowSmbios throws an Error that carries the finished
- * document. WriteDump rebuilds a single structure as a small table so that the library can print
- * it.
+ * Select filters those values by type and handle, HasValueWith tells which of them contain a text,
+ * and ShowSmbios ties reading, selecting and rendering together. When the table is damaged or
+ * nothing matches, ShowSmbios throws an Error that carries the finished document. WriteDump
+ * rebuilds a single structure as a small table so that the library can print it.
  */
 #include "client/smbios.h"
 
@@ -104,17 +104,37 @@
   return json;
 }
 
+// Whether one of the structure's values contains the text, in upper or lower case.
+bool HasValueWith(const StructureValue& structure, std::string_view text) {
+  return std::any_of(structure.attributes.begin(), structure.attributes.end(),
+                     [text](const StructureAttribute& attribute) {
+                       // A value beyond the structure's length is none that the firmware gave. The
+                       // others are compared as UTF-8, the form in which the text arrives.
+                       return !attribute.is_beyond &&
+                              bytes::ContainsText(ToUtf8(attribute.value), text);
+                     });
+}
+
 // The document is built in full before any problem is decided, so an Error thrown below still
 // carries every structure that could be read.
 Json ShowSmbios(Request& request) {
   const StructureSelection selection = SelectionOf(request);
   const std::vector<std::uint8_t> table = ReadTable(request);
   const StructureList list = ReadStructures(table);
-  const std::vector<StructureValue> selected = Select(list, selection);
+  std::vector<StructureValue> selected = Select(list, selection);
+  Json selection_json = ToJson(selection);
+  // An empty text narrows nothing, like a missing one.
+  const std::string contained = request.Text("contains");
+  if (!contained.empty()) {
+    std::erase_if(selected, [&contained](const StructureValue& structure) {
+      return !HasValueWith(structure, contained);
+    });
+    selection_json["contains"] = contained;
+  }
   Json document = {
       {"smbiosVersion", list.smbios_version.empty() ? Json() : Json(list.smbios_version)},
       {"complete", list.is_complete},
-      {"selection", ToJson(selection)}};
+      {"selection", selection_json}};
   // Init is asked only for what it says of the rest of the library.
   if (!request.Has("file")) {
     // A decoded file says nothing about the running library, so the start-up limit is added only
@@ -141,11 +161,11 @@
     // structure came before the damage.
     problem = MalformedTable(!list.structures.empty());
   } else if (selected.empty()) {
-    // The handle names the missing structure when both were selected, else the type; with neither,
-    // 0 is shown.
+    // The text names the missing structure when one was looked for, else the handle, else the type;
+    // with none of them, 0 is shown.
     const auto wanted = selection.handle ? *selection.handle : selection.type.value_or(0);
     problem = Error(kNotFound, "no-structure", "The table holds no such structure.",
-                    std::to_string(wanted));
+                    contained.empty() ? std::to_string(wanted) : contained);
   }
   if (!problem) return document;
   // Whoever catches the error can still show what was read.
@@ -280,6 +300,8 @@
              .type = Type::kNumber,
              .help = "structure handle to show",
              .max = 0xFFFF},
+            {.name = "contains",
+             .help = "text in a value of the structures to show, in upper or lower case"},
             {.name = "attributes",
              .type = Type::kFlag,
              .help = "the published attributes, without the dump"},
